The host configuration tests leave parts of the loading rules unchecked. The full file does not set call_timeout, so a loader that ignored that key in the file would still pass. No test loads a file that sets just a few keys, or variables with no file at all. The long time format, date separator and time separator variables are missing from the table of accepted overrides. Please cover these cases, along with relative paths from the environment, the ends of the port and timeout ranges, and more rejected values, without loosening any existing check.

The clearest gap is call_timeout. The comment above kFullFile says outright that the key is not set there and leaves it to the environment and error tables. Those tables can show that the variable is honoured and that bad values are refused, but neither shows that a good value in the file reaches call_timeout_seconds. The test that claims to read every key of the file therefore does not do so.

A concrete input makes this plain. Suppose the loader validated call_timeout correctly but forgot to store the result. With the present kFullFile, call_timeout_seconds stays at its default of 30 and no comparison in the full-file test looks at it, so the test passes. Once kFullFile says call_timeout = 90 and the test expects 90, the same loader returns 30 and the test fails.

I put the key into kFullFile and do not write a separate test for it, because that constant is meant to be the complete file. It also helps the environment table, which loads the same text. A timeout variable there currently competes only with the default. With 90 in the file it has to beat a file value, which is the precedence the table is about. The value 90 differs from the default 30, so the comment's argument about skipped keys holds for it too, and I reword the comment accordingly.

The second gap is in the layers. The opening comment lists the defaults alone, a full file over them, and one variable at a time over that file. A real installation probably has a short file that names the branch and little else, and that is a layer of its own: keys absent from a section that is present, and sections absent altogether. A loader that reset a whole section when it met its header would get through the full-file test unnoticed.

For this I want a file with one key in [context], one in [locale], and neither [local_db] nor [module]. With branch = "0003" and date_separator = "-", the result should have those two values, while the port stays at 8211, the timeout at 30, the time separator at ':' and both remaining paths at those of kDefaults. The header describes the loader as reading the file and then the environment over the defaults, so these expectations follow from its contract.

The third layer is the environment with no file. LoadHostConfig takes an optional path, and the defaults test already passes std::nullopt, but with an empty environment. An implementation that consulted the variables only while walking through a parsed file would satisfy that test. Three variables from three sections, with no file, are enough to rule it out, and checking that the host and database path stay at their defaults shows that nothing else moves.

There is a complementary question about a single variable over the full file. The parameterised test checks one predicate per row, so it sees the key that should change and none of the others. MAC_HOST_CONTEXT_BRANCH is the interesting name, because it is also the beginning of the names for branch_name and branch_fixed. I set it to "0004" and expect branch to follow it, while branch_name, branch_fixed and a sample of other keys still hold the file's values. I also check the database path there, which must still resolve from the file's directory although a variable is in play.

In the environment table, the locale rows go from the short date format straight to the decimal separator. The long time format, the date separator and the time separator belong between them. I choose "hh.nn.ss", "." and "-" because each differs both from kFullFile and from the built-in default. A row whose text equalled the default could pass even if the loader dropped the file's value and ignored the variable.

Relative paths from the environment need more rows as well. The header promises that they start at the working directory, whereas those in the file start at the file's directory. The database path already has such a row, but each path key could be wired separately. I add the module, token file and CA file paths. The CA file is held as a std::string in HostContext, so its predicate compares with the string form of the expected path, and the other two compare as filesystem paths.

For the two numeric keys I want the accepted ends of the ranges pinned in the file: 1 and 65535 for the port, 1 and 3600 for the timeout. An off-by-one comparison is the usual mistake in a range check, and rejecting distant values does not expose it. One short test with a low and a high file covers all four ends, and it is easier to read than four more parameter rows. The error table gains the matching neighbours, 65536 and 3601, so the upper limits are held from both sides.

The remaining error rows spread the checks over more keys. They cover a misspelt key in [locale], server_tls given as text, a date format given as a number, a database path given as a number, and out-of-range numbers from the environment. A misspelling such as date_seperator is worth a row because silently ignoring it would leave the user with the wrong separator and no hint why.

I keep the expected message parts modest where the exact wording is not settled by another row. For the numeric date format and database path I ask only for the section and key, and for the two environment numbers only for the variable name. The header promises that the message names the file or variable and the key, so this is what the tests can fairly demand. Where a sibling key already fixes the wording, as with unknown keys and flags, I expect the same phrase, since both probably pass through the same code.

I also complete the locale defaults in the test without a file or environment. It pins the decimal separator and the short date format, but not the long time format or the other three separators. TFormatSettings gives them as "hh:nn:ss", '/', ':' and '.', so they can be literals like their neighbours. The partial-file test relies on the same defaults, and having them all pinned in the simplest test makes a failure easier to place.

None of this needs a new header or helper. TempDir, EnvOf and the two case structures are sufficient, and the new error labels remain distinct after non-alphanumeric characters become underscores, which GoogleTest requires. The opening comment has to mention the partial file and the variables without a file, because it describes the layers in order and would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Feeds TOML texts and invented environments to LoadHostConfig and checks the HostConfig that
  * comes back, then gives token files to ReadServerToken. A map stands in for the process
  * environment and one constant holds the defaults, so the results don't depend on the machine the
- * tests run on. Precedence is built up in layers: the defaults alone, a full file over them, then
- * one variable at a time over that same file. The error table works the other way round, giving
- * one bad input per row and asking for a ConfigError whose message contains a given text.
+ * tests run on. Precedence is built up in layers: the defaults alone, a full or partial file over
+ * them, variables without a file, then one variable at a time over the full file. The error table
+ * works the other way round, giving one bad input per row and asking for a ConfigError whose
+ * message contains a given text.
  */
 #include "hostapp/HostConfig.h"
 
@@ -35,10 +36,10 @@
 // Both paths differ from what kFullFile sets, so a comparison tells which source a path came from.
 const ConfigDefaults kDefaults{"/default/local.db", "/default/PKG_MAC03000.so"};
 
-// Port 9000, TLS on and "." as decimal separator differ from what the loader gives without a file
-// (8211, off and ","), so a key that is skipped shows as a failed comparison. The token, CA and
-// database paths are relative and the module path is absolute, which covers both ways a path is
-// treated. call_timeout is not set here; the environment and error tables exercise it.
+// Port 9000, a call timeout of 90 seconds, TLS on and "." as decimal separator differ from what
+// the loader gives without a file (8211, 30, off and ","), so a key that is skipped shows as a
+// failed comparison. The token, CA and database paths are relative and the module path is
+// absolute, which covers both ways a path is treated.
 const char* kFullFile = R"(
 [context]
 branch = "0002"
@@ -46,6 +47,7 @@
 branch_fixed = true
 server_host = "10.0.0.5"
 server_port = 9000
+call_timeout = 90
 server_token_file = "secret/token"
 server_tls = true
 server_ca_file = "tls/ca.crt"
@@ -78,6 +80,7 @@
   EXPECT_TRUE(c.Context.branch_fixed);
   EXPECT_EQ(c.Context.server_host, "10.0.0.5");
   EXPECT_EQ(c.Context.server_port, 9000);
+  EXPECT_EQ(c.Context.call_timeout_seconds, 90);
   EXPECT_EQ(c.ServerTokenFile, dir.Path() / "conf/secret/token");
   EXPECT_TRUE(c.Context.server_tls);
   // This path is compared as text, unlike the token and database paths, which are compared as
@@ -111,6 +114,79 @@
   EXPECT_EQ(c.Context.product_code_mask, HostContext{}.product_code_mask);
   EXPECT_EQ(c.Locale.DecimalSeparator, ',');
   EXPECT_EQ(c.Locale.ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(c.Locale.LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(c.Locale.DateSeparator, '/');
+  EXPECT_EQ(c.Locale.TimeSeparator, ':');
+  EXPECT_EQ(c.Locale.ThousandSeparator, '.');
+}
+
+// [context] and [locale] set one key each, while [local_db] and [module] are left out. That covers
+// a key missing from a section that is present as well as a section that is missing altogether.
+TEST(HostConfig, KeysMissingFromTheFileKeepTheirDefaults) {
+  TempDir dir;
+  const auto file = dir.Write("host.toml", R"(
+[context]
+branch = "0003"
+
+[locale]
+date_separator = "-"
+)");
+  const HostConfig c = LoadHostConfig(file, EnvOf({}), kDefaults);
+  EXPECT_EQ(c.Context.branch, "0003");
+  EXPECT_EQ(c.Locale.DateSeparator, '-');
+  EXPECT_EQ(c.Context.server_host, "127.0.0.1");
+  EXPECT_EQ(c.Context.server_port, 8211);
+  EXPECT_EQ(c.Context.call_timeout_seconds, 30);
+  EXPECT_FALSE(c.Context.server_tls);
+  EXPECT_TRUE(c.ServerTokenFile.empty());
+  EXPECT_EQ(c.Locale.ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(c.Locale.TimeSeparator, ':');
+  EXPECT_EQ(c.LocalDbPath, kDefaults.LocalDbPath);
+  EXPECT_EQ(c.ModulePath, kDefaults.ModulePath);
+}
+
+// The variables count without a file too; what they do not name stays at its default.
+TEST(HostConfig, EnvironmentWithoutAFileWinsOverTheDefaults) {
+  const HostConfig c = LoadHostConfig(std::nullopt,
+                                      EnvOf({{"MAC_HOST_CONTEXT_SERVER_PORT", "9100"},
+                                             {"MAC_HOST_LOCALE_DATE_SEPARATOR", "-"},
+                                             {"MAC_HOST_MODULE_PATH", "/x/mod.so"}}),
+                                      kDefaults);
+  EXPECT_EQ(c.Context.server_port, 9100);
+  EXPECT_EQ(c.Locale.DateSeparator, '-');
+  EXPECT_EQ(c.ModulePath, "/x/mod.so");
+  EXPECT_EQ(c.Context.server_host, "127.0.0.1");
+  EXPECT_EQ(c.LocalDbPath, kDefaults.LocalDbPath);
+}
+
+// The name of this variable is also the beginning of those for branch_name and branch_fixed, which
+// must keep the file's values. The database path still starts at the file's directory.
+TEST(HostConfig, AVariableLeavesTheOtherKeysOfTheFileAlone) {
+  TempDir dir;
+  const auto file = dir.Write("host.toml", kFullFile);
+  const HostConfig c = LoadHostConfig(file, EnvOf({{"MAC_HOST_CONTEXT_BRANCH", "0004"}}), kDefaults);
+  EXPECT_EQ(c.Context.branch, "0004");
+  EXPECT_EQ(c.Context.branch_name, "Cozinha Galeão");
+  EXPECT_TRUE(c.Context.branch_fixed);
+  EXPECT_EQ(c.Context.server_port, 9000);
+  EXPECT_EQ(c.Context.call_timeout_seconds, 90);
+  EXPECT_EQ(c.Locale.DecimalSeparator, '.');
+  EXPECT_EQ(c.LocalDbPath, dir.Path() / "data/local.db");
+  EXPECT_EQ(c.ModulePath, "/opt/mods/PKG_MAC03000.so");
+}
+
+// The error messages give the ranges as 1 to 65535 and 1 to 3600; both ends belong to them. The
+// error table has the values just outside.
+TEST(HostConfig, AcceptsBothEndsOfTheNumberRanges) {
+  TempDir dir;
+  const auto low = dir.Write("low.toml", "[context]\nserver_port = 1\ncall_timeout = 1\n");
+  const HostConfig lowest = LoadHostConfig(low, EnvOf({}), kDefaults);
+  EXPECT_EQ(lowest.Context.server_port, 1);
+  EXPECT_EQ(lowest.Context.call_timeout_seconds, 1);
+  const auto high = dir.Write("high.toml", "[context]\nserver_port = 65535\ncall_timeout = 3600\n");
+  const HostConfig highest = LoadHostConfig(high, EnvOf({}), kDefaults);
+  EXPECT_EQ(highest.Context.server_port, 65535);
+  EXPECT_EQ(highest.Context.call_timeout_seconds, 3600);
 }
 
 // One variable, its text and a predicate on the loaded configuration. A predicate instead of an
@@ -166,6 +242,12 @@
                 [](const HostConfig& c) { return c.Context.product_code_mask == "999.999;1;_"; }},
         EnvCase{"MAC_HOST_LOCALE_SHORT_DATE_FORMAT", "dd.mm.yyyy",
                 [](const HostConfig& c) { return c.Locale.ShortDateFormat == "dd.mm.yyyy"; }},
+        EnvCase{"MAC_HOST_LOCALE_LONG_TIME_FORMAT", "hh.nn.ss",
+                [](const HostConfig& c) { return c.Locale.LongTimeFormat == "hh.nn.ss"; }},
+        EnvCase{"MAC_HOST_LOCALE_DATE_SEPARATOR", ".",
+                [](const HostConfig& c) { return c.Locale.DateSeparator == '.'; }},
+        EnvCase{"MAC_HOST_LOCALE_TIME_SEPARATOR", "-",
+                [](const HostConfig& c) { return c.Locale.TimeSeparator == '-'; }},
         EnvCase{"MAC_HOST_LOCALE_DECIMAL_SEPARATOR", ",",
                 [](const HostConfig& c) { return c.Locale.DecimalSeparator == ','; }},
         EnvCase{"MAC_HOST_LOCALE_THOUSAND_SEPARATOR", "'",
@@ -179,7 +261,21 @@
                   return c.LocalDbPath == std::filesystem::current_path() / "rel/branches.db";
                 }},
         EnvCase{"MAC_HOST_MODULE_PATH", "/x/mod.so",
-                [](const HostConfig& c) { return c.ModulePath == "/x/mod.so"; }}));
+                [](const HostConfig& c) { return c.ModulePath == "/x/mod.so"; }},
+        EnvCase{"MAC_HOST_MODULE_PATH", "rel/mod.so",
+                [](const HostConfig& c) {
+                  return c.ModulePath == std::filesystem::current_path() / "rel/mod.so";
+                }},
+        EnvCase{"MAC_HOST_CONTEXT_SERVER_TOKEN_FILE", "rel/token",
+                [](const HostConfig& c) {
+                  return c.ServerTokenFile == std::filesystem::current_path() / "rel/token";
+                }},
+        EnvCase{"MAC_HOST_CONTEXT_SERVER_CA_FILE", "rel/ca.crt",
+                [](const HostConfig& c) {
+                  // The CA file is kept as text, so the expected path is compared as text too.
+                  return c.Context.server_ca_file ==
+                         (std::filesystem::current_path() / "rel/ca.crt").string();
+                }}));
 
 // One bad input and a part of the message it must cause. In each row either File or Env carries
 // the mistake, and matching a part leaves the rest of the wording free.
@@ -245,6 +341,29 @@
                   {},
                   "single ASCII character"},
         ErrorCase{"empty module path", "[module]\npath = \"\"\n", {}, "[module] path: expected a path"},
+        ErrorCase{"port just too big", "[context]\nserver_port = 65536\n", {}, "found \"65536\""},
+        ErrorCase{"call timeout just too big", "[context]\ncall_timeout = 3601\n", {}, "found \"3601\""},
+        ErrorCase{"unknown locale key",
+                  "[locale]\ndate_seperator = \"/\"\n",
+                  {},
+                  "[locale] date_seperator: unknown key"},
+        ErrorCase{"tls as text",
+                  "[context]\nserver_tls = \"yes\"\n",
+                  {},
+                  "[context] server_tls: expected true or false"},
+        ErrorCase{"date format as number",
+                  "[locale]\nshort_date_format = 1\n",
+                  {},
+                  "[locale] short_date_format"},
+        ErrorCase{"database path as number", "[local_db]\npath = 1\n", {}, "[local_db] path"},
+        ErrorCase{"env port just too big",
+                  nullptr,
+                  {{"MAC_HOST_CONTEXT_SERVER_PORT", "65536"}},
+                  "MAC_HOST_CONTEXT_SERVER_PORT"},
+        ErrorCase{"env no call timeout",
+                  nullptr,
+                  {{"MAC_HOST_CONTEXT_CALL_TIMEOUT", "0"}},
+                  "MAC_HOST_CONTEXT_CALL_TIMEOUT"},
         ErrorCase{"env port",
                   nullptr,
                   {{"MAC_HOST_CONTEXT_SERVER_PORT", "82x1"}},
